The exchange tests leave gaps around when the wait for billing's reply ends. Nothing checks that a bus message with another uid, with another msgType or with unreadable JSON leaves the wait running. Nothing checks that a repeated reply is ignored, or that a request sent during or after an earlier wait gets a full wait of its own. Please cover these cases, and check the progress bar and the refusal outcome where the start page gets its reply. A mistake here would leave a cashier with a stuck or prematurely closed wait.

The class under test decides two things for a start page: whether a bus message is the answer to its request, and whether the page is still waiting. The header comment of the test file describes the matching rule in terms of the current page and the time limit, and then says only that a match stops the timer. It says nothing about messages that are not the answer, about the progress bar after a match, or about a second request. The three existing slots have the same limits.

The missing side matters because the page listens on a shared bus. SrAnswer::Outcome has NotForUs for other kinds of message and for answers to nothing pending, and Malformed for text that is not JSON. In both cases the wait has to go on. If receive took any refusal as its own, the page would show somebody else's failure text and stop waiting for the real reply.

A concrete input shows the gap. Suppose begin returns a request whose uid is "42", and a refusal arrives with the uid "420". Today this file has no test that sends such a reply, so an implementation that ignored the uid would go unnoticed here. In the new test the message with "420" must come back unmatched with the outcome NotForUs, the timer must stay active and the bar must stay visible. The reply with "42" must then match and stop the timer.

I build the foreign uid by appending a zero to the real one instead of calling begin on a second exchange. That makes the two uids differ by construction, so the test does not depend on how generateUid makes fresh values in quick succession. The rest of the message still comes from refusalOf, so the uid is the only difference that can explain the result.

The same test sends two more messages. One carries the correct reply text under a different msgType, which must give NotForUs. The other has the proper headers but a text that breaks off after the uid key, which must give Malformed and must not match. I check timer and bar once after all three messages, because a wait that any of them had ended would still show as ended at that point. Finishing with the genuine reply also proves that none of the three used up the pending request.

Next comes repetition. SrAnswer documents that a matched request is no longer pending, so a second copy of the same reply answers nothing. The new test sends one reply twice and expects a match first, then NotForUs with the timer still stopped and the bar still hidden. I deliberately start no new request between the two copies, since the test would otherwise rely on the uids of two successive requests being different.

The length of the wait is the third gap. SrReplyWait::begin promises that the bar is shown from the start, and the present end of waitRunsOut stops at the late reply. With a range of 0 to 1000 and two ticks a second, a wait should last two ticks. If I call begin, tick once, call begin again and tick, an implementation that kept the old progress would report the end on that tick. The new test expects false there and true on the following tick, so the second request has to get its full wait.

When that restarted wait ends, the test sends replies to both requests and expects neither to match. The comment on ranOut says that nothing is pending any more, which must include the earlier request as well as the latest one. The late reply in waitRunsOut concerns a single request, so it cannot tell forgetting everything from forgetting only the newest request. I do not test that an older request can still be answered while a newer one waits. SrBillingExchange suggests that it can, but whether SrStartPageExchange promises the same should be checked first.

An expired wait must not leave the exchange unusable either. I continue waitRunsOut after its late reply: another begin has to make the timer active and show the bar, the first tick must not end the wait, and the reply to this new request must match and stop the timer. This belongs in the same slot, because the starting point is exactly the expired state that the preceding checks establish, with the timer stopped and the bar hidden.

In onlyTheCurrentPageListens I only sharpen what is there. Once the timer is known to run, the bar must be visible. Once the refusal has matched, its outcome must be Failure and the bar must be hidden as well. At present the region checks the failure text and the timer, so a bar left on screen after a reply would pass. Every existing check in the slot stays.

The three new slots all need a start page that is current in its wizard, plus a timer, a bar with a known range and an exchange. I put that setup into a small struct, CurrentStartPage, because repeating it three times would hide the few lines that matter in each case. The wizard is declared before the exchange, so the exchange is destroyed first and its pointers stay valid for its whole life. I leave the existing slots with their own setup; moving them over would change lines without testing anything more.

For the checks on outcome I use QVERIFY with a comparison, so they do not depend on how Qt Test prints a scoped enum. None of the new cases waits for real time: the ticks are direct calls to ranOut, and no slot is connected to the timer. I also avoid asserting the exact value of the bar after begin, because what a page relies on is how many ticks remain, and the tick sequence pins that down. The header comment gets the added rules, so that it still summarises what the file verifies.

@@ -3,7 +3,9 @@
  * timer and a progress bar show the wait. Each test builds the exchange over a page, a QTimer and
  * a QProgressBar, calls begin to get the request and start the timer, then passes receive a reply
  * that refusalOf builds from that request. A reply matches only while the page is the current page
- * of its wizard and the wait has not run out. A match stops the timer.
+ * of its wizard and the wait has not run out. A match stops the timer and hides the bar, and the
+ * same reply does not match again. A message of another kind, with another uid or with broken JSON
+ * leaves the wait going, and a new request starts the wait from the beginning.
  */
 #include "srrequest.h"
 #include "srstartpageexchange.h"
@@ -26,6 +28,9 @@
     void onlyTheCurrentPageListens();
     void pageOutsideAWizardHearsNothing();
     void waitRunsOut();
+    void otherMessagesLeaveTheWait();
+    void replyCountsOnce();
+    void newRequestRestartsTheWait();
 };
 
 namespace {
@@ -46,6 +51,23 @@
     static const QVariantMap map{{QStringLiteral("msgType"), SRRequest::REPLY}};
     return map;
 }
+
+// A start page that is current in its wizard, with a wait of two steps of half a second.
+struct CurrentStartPage
+{
+    CurrentStartPage()
+    {
+        wizard.addPage(page);
+        wizard.restart();
+        bar.setRange(0, 1000);
+    }
+
+    QWizard wizard;
+    QWizardPage *page = new QWizardPage;
+    QTimer timer;
+    QProgressBar bar;
+    SrStartPageExchange exchange{page, &timer, &bar};
+};
 
 } // namespace
 
@@ -61,6 +83,7 @@
     SrStartPageExchange exchange(start, &timer, &bar);
     const QVariantMap request = exchange.begin({}, basix::FixNumber());
     QVERIFY(timer.isActive());
+    QVERIFY(!bar.isHidden());
 
     // On page 1 the start page is no longer current, so even a correct reply is ignored and the
     // wait goes on.
@@ -72,7 +95,9 @@
     wizard.back();
     const SrAnswer answer = exchange.receive(headers(), refusalOf(request));
     QVERIFY(answer.matched);
+    QVERIFY(answer.outcome == SrAnswer::Outcome::Failure);
     QCOMPARE(answer.failureText, QStringLiteral("нет такого счёта"));
+    QVERIFY(bar.isHidden());
     QVERIFY(!timer.isActive());
 }
 
@@ -110,6 +135,69 @@
     QVERIFY(bar.isHidden());
     // What comes too late belongs to nothing.
     QVERIFY(!exchange.receive(headers(), refusalOf(request)).matched);
+    // The next request gets a wait of its own, and its reply is heard.
+    const QVariantMap next = exchange.begin({}, basix::FixNumber());
+    QVERIFY(timer.isActive());
+    QVERIFY(!bar.isHidden());
+    QVERIFY(!exchange.ranOut());
+    QVERIFY(exchange.receive(headers(), refusalOf(next)).matched);
+    QVERIFY(!timer.isActive());
+}
+
+void TestSrStartPageExchange::otherMessagesLeaveTheWait()
+{
+    CurrentStartPage start;
+    const QVariantMap request = start.exchange.begin({}, basix::FixNumber());
+
+    // A refusal of a request that this page did not send: only the uid differs.
+    QVariantMap foreign = request;
+    foreign.insert(QStringLiteral("uid"),
+                   request.value(QStringLiteral("uid")).toString().append(QLatin1Char('0')));
+    SrAnswer answer = start.exchange.receive(headers(), refusalOf(foreign));
+    QVERIFY(!answer.matched);
+    QVERIFY(answer.outcome == SrAnswer::Outcome::NotForUs);
+    // The right text in a message that is not a reply.
+    const QVariantMap notice{{QStringLiteral("msgType"), QStringLiteral("notice")}};
+    answer = start.exchange.receive(notice, refusalOf(request));
+    QVERIFY(!answer.matched);
+    QVERIFY(answer.outcome == SrAnswer::Outcome::NotForUs);
+    // A reply that breaks off.
+    answer = start.exchange.receive(headers(), QStringLiteral("{\"uid\":"));
+    QVERIFY(!answer.matched);
+    QVERIFY(answer.outcome == SrAnswer::Outcome::Malformed);
+
+    // The request is still pending after all of them.
+    QVERIFY(start.timer.isActive());
+    QVERIFY(!start.bar.isHidden());
+    QVERIFY(start.exchange.receive(headers(), refusalOf(request)).matched);
+    QVERIFY(!start.timer.isActive());
+}
+
+void TestSrStartPageExchange::replyCountsOnce()
+{
+    CurrentStartPage start;
+    const QString reply = refusalOf(start.exchange.begin({}, basix::FixNumber()));
+    QVERIFY(start.exchange.receive(headers(), reply).matched);
+    const SrAnswer repeated = start.exchange.receive(headers(), reply);
+    QVERIFY(!repeated.matched);
+    QVERIFY(repeated.outcome == SrAnswer::Outcome::NotForUs);
+    QVERIFY(!start.timer.isActive());
+    QVERIFY(start.bar.isHidden());
+}
+
+void TestSrStartPageExchange::newRequestRestartsTheWait()
+{
+    CurrentStartPage start;
+    const QVariantMap first = start.exchange.begin({}, basix::FixNumber());
+    QVERIFY(!start.exchange.ranOut());
+    // The step already made does not shorten the wait of the second request.
+    const QVariantMap second = start.exchange.begin({}, basix::FixNumber());
+    QVERIFY(!start.exchange.ranOut());
+    QVERIFY(start.timer.isActive());
+    QVERIFY(start.exchange.ranOut());
+    // The end of the wait forgets both requests.
+    QVERIFY(!start.exchange.receive(headers(), refusalOf(first)).matched);
+    QVERIFY(!start.exchange.receive(headers(), refusalOf(second)).matched);
 }
 
 QTEST_MAIN(TestSrStartPageExchange)
